When a sequence of frames stops part way, through Ctrl-C or an error, the log names at most the frame it stopped at. Users have to work out which frames are missing before they can finish the sequence, which is tedious for stepped or hand-picked frame lists. Once at least one frame is written and some remain, the log should also say how many frames were written and what to pass to `--frames` for the rest, so that the missing files get the names they would have had. Existing messages and exit statuses stay, and quiet renders print nothing extra.

A render that stops early has two kinds of ending in `RenderFrames`. The `fail` lambda prints one message and returns 1. The two interruption branches print either "interrupted; frame N was not written" or "interrupted after frame N" and return `RenderStopStatus()`. None of these endings says which frames are still to be rendered.

For a plain range the user can work that out from the frame number. For a list such as `20,4-9,1-100x7` it takes care, because the frames are rendered in the order given and each repeat is dropped. The message from `fail` need not mention a frame at all. The program holds the exact list in `frames`, so it should print the remainder in the syntax that `--frames` accepts.

The first thing I need is the number of frames written. `RenderProgress` already keeps it: `FramesFinished()` counts the frames that were reported as ended and written, and the progress object belongs to this one call. A counter of my own beside it would be a second record of the same fact, so I use the existing one. The frames are taken in list order, so the remainder is everything in `frames` from that index on.

A frame that was cancelled or that failed while being written is not in the count, so it falls into the remainder. That is what I want, since its file was not completed. With frames 1 to 10 and a stop during frame 4, three frames are finished and the remainder starts at 4.

The line is useful only in the middle of a sequence. When no frame is finished, the same command does the whole job again and a hint would add noise, so I print nothing. The same test covers errors raised before the loop, such as a frame list that does not parse, because the count is still 0 then. When the count has reached `frames.size()`, nothing is left to suggest.

The remainder has to be short and valid. Listing each number separated by commas would be correct, but a few hundred frames would make an unreadable line. `FrameListText` therefore folds runs with a constant positive step into ranges: 4 to 10 becomes `4-10`, and 5, 7, 9 becomes `5-9x2`. A negative step never forms a range, because `ParseFrameList` refuses ranges that run backwards. Such frames stay separate items, and their order is kept.

One detail of the folding needs care. If two frames with a step above 1 were enough for a range, then 1, 3, 4, 5 would turn into `1-3x2,4-5`. I ask for at least three frames when the step is larger than 1 and otherwise emit just the first frame, which gives `1,3-5`. Two consecutive frames still form a range, such as `9-10`.

Negative frames are a separate case. `ParseFrameList` takes whole numbers from 0, while a scene's own range probably can start below 0, since the host's time range does. Suggesting `--frames -1-3` would send the user into an error, so `FrameListText` returns an empty string if any remaining frame is negative. The log then gives the counts and says that `--frames` does not take such frames. Checking this first also means that the subtraction of neighbouring frames cannot overflow.

The file names hold a less obvious trap. `OutputPaths` adds a numbered suffix to a pattern without a frame field only when there are several frames. Suppose the pattern is `out/a.png`, the frames are 1 to 3 and the render stops after frame 2. Repeating the command with `--frames 3` alone would write `out/a.png` instead of `out/a.0003.png`. So when only one frame is left and the pattern has no field, the hint must also name the output. A single remaining frame is always the last one, so remembering `paths.back()` in `lastAlone` is enough, and `HasFramePattern` tells me whether it is needed.

As a worked example, take `--frames 1-10` and a signal that is noticed after frame 3. At present the log ends with "ignirex render: interrupted after frame 3". With the change that line is still printed, followed by "ignirex render: wrote 3 of 10 frames; the same command with --frames 4-10 renders the rest". For `1-9x2` cancelled during frame 5, the existing line says that frame 5 was not written, and the new one reads "wrote 2 of 5 frames; the same command with --frames 5-9x2 renders the rest". In the `out/a.png` case above, the suggestion is "--frames 3 and the output out/a.0003.png".

I considered a switch that skips frames whose files already exist. It would need a new request field and a command-line option, both of which live elsewhere, and it could not tell a finished file from one left by an older render with other settings. Printing the list needs neither, and it leaves the user in control of what is rendered again.

For placement, calling `tellRest` from inside `fail` covers every error return that goes through that lambda, and the two interruption branches call it themselves. The lambda captures `frames` by reference, so the vector has to be declared ahead of it. The hint always comes after the existing message, so the main reason is still read first. It checks `request.quiet` itself, because the interruption messages and `fail` print even in quiet mode, and this line is advice rather than an error.

`fail` also reports exhausted memory, and composing the hint allocates strings. If that allocation failed, an exception would escape from the very code that reports the shortage. I catch `std::bad_alloc` inside `tellRest` and drop the hint. By then the real message is already out and the return value is not affected.

Tests should stop a sequence after its first frame and check that the old line, the new line and the exit status are all there, then repeat that with `quiet` set and expect no new line. They should also cover a stepped list, a list whose order goes backwards between items, and a pattern without a frame field with one frame left. Feeding the printed list back through `ParseFrameList` and comparing it with the frames not yet written would pin down the folding best. An error before the first frame is written must not produce the hint.

@@ -4,7 +4,8 @@
  * RenderFrames, which does the work. Where both give a value, the request wins over the scene. The
  * frames share one renderer, bitmap and extras, and the phase told to the signal handler moves
  * from preparing through shading rows to writing and back. Errors thrown by the helpers become a
- * message and status 1 at the end of RenderFrames.
+ * message and status 1 at the end of RenderFrames. A sequence that stops part way, by a signal or
+ * an error, also tells which --frames list renders what is left of it.
  */
 #include "RenderJob.h"
 
@@ -86,6 +87,33 @@
   return frames;
 }
 
+// The frames from index `first` on as --frames takes them, in their order: 4, 5, 6, 9 gives "4-6,9"
+// and 2, 4, 6 gives "2-6x2". Empty when one of them is below 0, which --frames does not take.
+std::string FrameListText(const std::vector<int>& frames, size_t first) {
+  // With the negative ones ruled out here, the differences below cannot overflow.
+  if (std::any_of(frames.begin() + first, frames.end(), [](int f) { return f < 0; })) return {};
+  std::string text;
+  for (size_t i = first; i < frames.size();) {
+    const int step = i + 1 < frames.size() ? frames[i + 1] - frames[i] : 0;
+    // Frames may go backwards from one item to the next ("8,1-3"), but not within a range, so only
+    // a positive step makes one.
+    size_t last = i;
+    if (step > 0)
+      while (last + 1 < frames.size() && frames[last + 1] - frames[last] == step) ++last;
+    // Two frames with a gap are no range: the second may begin a better one, as in 1, 3, 4, 5,
+    // which is "1,3-5".
+    if (step > 1 && last - i < 2) last = i;
+    if (!text.empty()) text += ",";
+    text += std::to_string(frames[i]);
+    if (last > i) {
+      text += "-" + std::to_string(frames[last]);
+      if (step > 1) text += "x" + std::to_string(step);
+    }
+    i = last + 1;
+  }
+  return text;
+}
+
 // The frame and its file must fit the memory budget before anything renders.
 void AdmitImage(const RenderParams& params, const std::string& path, const std::string& place,
                 const AovOptions& aov, int atmospherics) {
@@ -171,15 +199,42 @@
                               : isatty(fileno(log)) == 1 ? RenderProgress::Mode::Bar
                                                          : RenderProgress::Mode::Lines;
   RenderProgress progress(log, mode);
+  std::vector<int> frames;
+  // The file of the last frame, when a render of that frame alone would not give it the same name:
+  // a pattern without a frame field is numbered only for several frames. Else empty.
+  std::string lastAlone;
+  // Tells how to finish a sequence that stops part way. Before the first file is written the same
+  // command does that, and after the last one nothing is left, so both say nothing.
+  auto tellRest = [&] {
+    const size_t written = size_t(progress.FramesFinished());
+    if (request.quiet || written == 0 || written >= frames.size()) return;
+    try {
+      std::string line = "wrote " + std::to_string(written) + " of " +
+                         std::to_string(frames.size()) + " frames; ";
+      const std::string rest = FrameListText(frames, written);
+      if (rest.empty()) {
+        line += "the rest has frames below 0, which --frames does not take";
+      } else {
+        line += "the same command with --frames " + rest;
+        // The frames are written in order, so a single one left is the last.
+        if (written + 1 == frames.size() && !lastAlone.empty())
+          line += " and the output " + lastAlone;
+        line += " renders the rest";
+      }
+      std::fprintf(log, "ignirex render: %s\n", line.c_str());
+    } catch (const std::bad_alloc&) {
+      // The reason for the stop is printed already; without memory this advice is left out.
+    }
+  };
   // EndFrame wipes a half-drawn progress line first, so that the message starts on a clean one.
   // The returned 1 lets callers write "return fail(...)".
   auto fail = [&](const std::string& message) {
     progress.EndFrame();
     std::fprintf(log, "ignirex render: %s\n", message.c_str());
+    tellRest();
     return 1;
   };
 
-  std::vector<int> frames;
   // These two stand outside the try block so that the handlers at its end can still name the frame
   // in which memory ran out.
   int frame = 0;
@@ -224,6 +279,7 @@
                           : !scene.render.output.empty() ? SceneOutputPattern(scene)
                                                          : DefaultOutputPattern(SceneName(scene.file));
     std::vector<std::string> paths = OutputPaths(pattern, frames);
+    if (!HasFramePattern(pattern)) lastAlone = paths.back();
 
     RenderParams params;
     const ImageSize size = ResolveImageSize(request.width, request.height, request.scale,
@@ -292,6 +348,7 @@
       if (status == RenderStatus::Cancelled) {
         progress.EndFrame();
         std::fprintf(log, "ignirex render: interrupted; frame %d was not written\n", frames[i]);
+        tellRest();
         return RenderStopStatus();
       }
       for (const UnreachableSurface& u : renderer.UnreachableSurfaces()) {
@@ -326,6 +383,7 @@
       // exist, so the render still ends with 0.
       if (RenderStopRequested() && i + 1 < frames.size()) {
         std::fprintf(log, "ignirex render: interrupted after frame %d\n", frames[i]);
+        tellRest();
         return RenderStopStatus();
       }
     }
